When the connection drops in the middle of a response body, the stream gives up: the caller gets the bytes that arrived and then a transfer error, and has to fetch a large update file again from the start. A body that breaks off should be continued from the point it reached when the server offers byte ranges and identifies the file reliably, so that the reader sees one unbroken body of the originally stated length. The number of attempts must be small and fixed. If the rest cannot be had, or the file has changed meanwhile, the stream must end with the transfer error as today.

Today a break in the middle of a body is final. `Pump` takes the `CURLMSG_DONE` message and passes its result straight to `Finish`, which sets `m_bDone` and, because `m_bResponse` is already true, stores `ERROR_TRANSFER` in `m_nBroken`. The bytes that came can still be read, but the transfer is over. The update client reads its downloads through this class, so one dropped connection near the end of a big file wastes nearly all of it.

HTTP has a standard answer to this: a `Range` request for the missing bytes, guarded by `If-Range` with the entity tag of the first response. The server then sends the rest with status 206 if the file is unchanged, or the whole current file with status 200 if it is not. The guard matters, because joining the halves of two versions of a file would be worse than reporting an error.

The right place for this is the spot in `Pump` where the result is known and `Finish` has not yet run. `m_bDone` is still false there, so the loop can simply go on with a new request, and a caller waiting in `Read` notices only that the next bytes take longer. Leaving it to the callers would need an offset in the public interface, and each caller would have to repeat the validation. The extra state fits in `Transfer`, which is defined in this file and disappears with the transfer, so a new `Open` cannot inherit any of it.

I resume only after `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`, which are the results for a connection that dies under a running body. A timeout stays final, since the class promises that a transfer stalled for 30 seconds is abandoned. A failed connection on a resumed attempt is final as well. There is no waiting between attempts, so retrying a refused connection at once would gain little.

The response must qualify too. I require `Accept-Ranges: bytes` and a strong entity tag, which means a value that begins with a quotation mark. A weak tag begins with `W/` and does not promise identical bytes, so it cannot vouch for a byte offset. The stated length must also be known and greater than the count received. When the length is -1, the test `nReceived >= a_nLength` fails the attempt without a special case. With nothing received there is nothing to continue, and some servers answer a range covering the whole file with a plain 200, so I leave that case out as well.

To know these values I need the header lines, which `OnHeader` already gets one per call. I could ask libcurl for them afterwards through its header functions, but then I would depend on how it treats stored headers when one easy handle runs a second transfer. Collecting three headers as they pass is short, and they can be cleared at the `HTTP/` line that already marks a new response. This also keeps headers of a 100 response away from the final one. Names are compared without regard to case, because HTTP/2 sends them in lower case. Lines that come after the head is complete, such as trailers, are ignored.

The reply to a resumed request needs its own branch in `OnHeader`. The present code treats any final status other than 200 as the stream's error, so a correct 206 would be refused and put into `m_nError`. It would also overwrite `m_nContentLength` with the length of the new file on a 200. The new branch comes before both, and accepts the reply or returns 0 to cut the transfer off. In the second case curl reports a write error, which does not qualify for resuming, and `Finish` records `ERROR_TRANSFER` in `m_nBroken`. A 404 on the second request therefore does not turn up as the status of a response that began with 200.

Accepting means more than seeing 206. The `Content-Range` has to name exactly the bytes from `nReceived` to the last one and the same total, and an entity tag, if the reply repeats one, has to equal the first. A proxy that sends a shorter piece or leaves the total unknown is refused. That is strict, but the result is then the same error that callers handle today.

Take a file of 1000 bytes whose response carries a strong tag and `Accept-Ranges: bytes`, with the connection lost after 600 bytes. Under the present lines the reads add up to 600 bytes, a further `Read` gives 0, and `GetError` gives `ERROR_TRANSFER`, which is -2. Under the new lines `Pump` asks for the range `600-` and expects `bytes 600-999/1000`. The remaining 400 bytes go to the same buffer, the reads add up to 1000, and the stated length is still 1000.

Now let the file be replaced on the server before the second request. `If-Range` no longer matches, so the server answers 200 with the new file. `nResumes` is 1, `Continues` sees a status other than 206, and `OnHeader` returns 0 before any byte of the new file reaches `OnBody`. The caller gets the 600 old bytes and then `ERROR_TRANSFER`, just as now. A response without an entity tag leads to the same outcome without a second request.

The byte count has to be kept in `OnBody`, because `m_Body` shrinks as `Read` hands bytes out and its size says nothing about the offset. `nReceived` is never reset between attempts. If the second connection also breaks, at byte 800 say, the third request asks for `800-`. `kMaxResumes` allows three resumed requests for each `Open`, which bounds the work against a server that keeps dropping connections.

There are a few details with libcurl handles. Options for a new transfer are set after the easy handle has left the multi handle, and `curl_multi_remove_handle` makes the message pointer invalid, so `Pump` copies the result first. `bAdded` goes back to false in between, so the destructor stays right if adding the handle again fails. The header list has to outlive the easy handle that points to it, hence it is freed last. It is built once, since the tag is the same for each attempt.

`Open` needs no change. Its stop condition is `m_bHeadDone`, and if the head and the break arrive in one `curl_multi_perform`, that flag is still true when the new request has been queued, so `Open` returns and the first `Read` that finds the buffer empty drives the continuation. It goes false again only when the new response's status line comes in.

The tests should serve a body that breaks off once and then honours the range, and check the joined bytes, the unchanged length and a clean end. Further cases should give a weak tag, a changed file answered with 200, a 206 with the wrong start, and a server that breaks each time, with `ERROR_TRANSFER` after the buffered bytes and no more than four requests in all. The existing test for a short body should still see its error as long as its server sends no entity tag and no `Accept-Ranges`, which is probably so but should be checked.

@@ -3,7 +3,9 @@
  * its caller. Open builds the URL, sets up the transfer and runs Pump until the response's head is
  * in; Read runs Pump until body bytes are buffered. The transfer moves on only inside Pump, where
  * curl calls OnHeader and OnBody on the caller's thread, and these set the flags and fill the
- * buffer that Pump's stop conditions look at. Finish records how the transfer ended.
+ * buffer that Pump's stop conditions look at. When the connection breaks in the middle of a body,
+ * Pump asks for the rest of it if the server allows that safely, and the caller just goes on
+ * reading. Finish records how the transfer ended.
  */
 #include "platform/wirlo/THttpStream.h"
 
@@ -21,6 +23,8 @@
 constexpr long kLowSpeedBytes = 1;
 constexpr long kLowSpeedSeconds = 30;
 constexpr int kPollMilliseconds = 100;
+// How often one Open may ask for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
 
 // Streams may be constructed on several threads, so call_once makes the late ones wait until
 // curl's global set-up is complete.
@@ -67,12 +71,86 @@
     return bOk;
 }
 
+// True when the header line carries the named header; its value then goes to a_strValue, without the
+// white space around it.
+bool HeaderValue(const char* a_pLine, size_t a_nBytes, const std::string& a_strName, std::string& a_strValue)
+{
+    const size_t nName = a_strName.size();
+    if (a_nBytes <= nName || a_pLine[nName] != ':' || !curl_strnequal(a_pLine, a_strName.c_str(), nName))
+        return false;
+    const std::string strRest(a_pLine + nName + 1, a_nBytes - nName - 1);
+    const size_t nFirst = strRest.find_first_not_of(" \t\r\n");
+    const size_t nLast = strRest.find_last_not_of(" \t\r\n");
+    a_strValue = nFirst == std::string::npos ? std::string() : strRest.substr(nFirst, nLast - nFirst + 1);
+    return true;
+}
+
+// The headers of one response that matter for resuming a body.
+struct ResumeHeaders {
+    bool bByteRanges = false;
+    std::string strETag;
+    std::string strContentRange;
+
+    void Take(const char* a_pLine, size_t a_nBytes)
+    {
+        std::string strValue;
+        if (HeaderValue(a_pLine, a_nBytes, "ETag", strValue))
+            strETag = strValue;
+        else if (HeaderValue(a_pLine, a_nBytes, "Content-Range", strValue))
+            strContentRange = strValue;
+        else if (HeaderValue(a_pLine, a_nBytes, "Accept-Ranges", strValue))
+            bByteRanges = curl_strequal(strValue.c_str(), "bytes") != 0;
+    }
+
+    // A weak tag (W/"...") does not promise the same bytes, so only a strong one will do.
+    bool CanResume() const { return bByteRanges && !strETag.empty() && strETag[0] == '"'; }
+};
+
 }  // namespace
 
 struct THttpStream::Transfer {
     CURL* pCurl = nullptr;
     CURLM* pMulti = nullptr;
     bool bAdded = false;
+    curl_slist* pHeaders = nullptr;  // the If-Range header of resumed requests
+    ResumeHeaders Head;              // from the response whose head came last
+    std::string strResumeTag;        // the first response's tag, empty when it cannot be resumed
+    int64_t nReceived = 0;           // body bytes over all requests
+    int nResumes = 0;
+
+    // Asks for the rest of a body of a_nLength bytes that broke off with a_nResult. False when that
+    // is not possible; the break is then final. A timeout is never resumed, so that a stalled
+    // transfer is still abandoned.
+    bool Resume(CURLcode a_nResult, int64_t a_nLength)
+    {
+        if (a_nResult != CURLE_PARTIAL_FILE && a_nResult != CURLE_RECV_ERROR)
+            return false;
+        if (strResumeTag.empty() || nReceived == 0 || nReceived >= a_nLength || nResumes >= kMaxResumes)
+            return false;
+        if (pHeaders == nullptr)
+            pHeaders = curl_slist_append(nullptr, ("If-Range: " + strResumeTag).c_str());
+        if (pHeaders == nullptr)
+            return false;
+        curl_multi_remove_handle(pMulti, pCurl);
+        bAdded = false;
+        const std::string strRange = std::to_string(nReceived) + "-";
+        if (curl_easy_setopt(pCurl, CURLOPT_HTTPHEADER, pHeaders) != CURLE_OK ||
+            curl_easy_setopt(pCurl, CURLOPT_RANGE, strRange.c_str()) != CURLE_OK ||
+            curl_multi_add_handle(pMulti, pCurl) != CURLM_OK)
+            return false;
+        bAdded = true;
+        ++nResumes;
+        return true;
+    }
+
+    // Whether the response to a resumed request goes on exactly where the body broke off.
+    bool Continues(long a_nStatus, int64_t a_nLength) const
+    {
+        const std::string strWanted = "bytes " + std::to_string(nReceived) + "-" + std::to_string(a_nLength - 1) +
+                                      "/" + std::to_string(a_nLength);
+        return a_nStatus == 206 && curl_strequal(Head.strContentRange.c_str(), strWanted.c_str()) &&
+               (Head.strETag.empty() || Head.strETag == strResumeTag);
+    }
 
     // The order matters: the easy handle has to leave the multi handle before either is cleaned
     // up. Handles that were never made are skipped, so an Open that failed half-way cleans up here
@@ -85,6 +163,8 @@
             curl_easy_cleanup(pCurl);
         if (pMulti != nullptr)
             curl_multi_cleanup(pMulti);
+        // Last, because the easy handle only points to the list.
+        curl_slist_free_all(pHeaders);
     }
 };
 
@@ -102,15 +182,21 @@
 {
     auto* pThis = static_cast<THttpStream*>(a_pStream);
     const size_t nBytes = a_nSize * a_nCount;
-    if (nBytes >= 5 && std::memcmp(a_pData, "HTTP/", 5) == 0)
+    Transfer* pTransfer = pThis->m_pTransfer.get();
+    if (nBytes >= 5 && std::memcmp(a_pData, "HTTP/", 5) == 0) {
         pThis->m_bHeadDone = false;  // a new (possibly final) response begins
-    else if ((nBytes == 2 && a_pData[0] == '\r' && a_pData[1] == '\n') || (nBytes == 1 && a_pData[0] == '\n')) {
+        pTransfer->Head = ResumeHeaders();
+    } else if ((nBytes == 2 && a_pData[0] == '\r' && a_pData[1] == '\n') || (nBytes == 1 && a_pData[0] == '\n')) {
         // curl passes one header line per call, and the blank line ends the head. A 100 response
         // leaves m_bHeadDone false, so Open goes on waiting for the final status.
         long nStatus = 0;
         curl_easy_getinfo(pThis->m_pTransfer->pCurl, CURLINFO_RESPONSE_CODE, &nStatus);
         if (nStatus >= 200) {  // informational responses are followed by the real one
             pThis->m_bHeadDone = true;
+            // The answer to a resumed request either fits the bytes already passed on or is cut off,
+            // which Finish records as a broken transfer. Status and length stay the first response's.
+            if (pTransfer->nResumes > 0)
+                return pTransfer->Continues(nStatus, pThis->m_nContentLength) ? nBytes : 0;
             if (nStatus != 200) {
                 // Set before the transfer is cut off: returning fewer bytes than were given makes
                 // curl fail it, and Finish then keeps this status, such as 404, instead of
@@ -122,7 +208,11 @@
             curl_off_t nLength = -1;
             if (curl_easy_getinfo(pThis->m_pTransfer->pCurl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &nLength) == CURLE_OK)
                 pThis->m_nContentLength = nLength >= 0 ? nLength : -1;
+            if (pTransfer->Head.CanResume())
+                pTransfer->strResumeTag = pTransfer->Head.strETag;
         }
+    } else if (!pThis->m_bHeadDone) {  // trailers after the body do not count
+        pTransfer->Head.Take(a_pData, nBytes);
     }
     return nBytes;
 }
@@ -132,6 +222,7 @@
     auto* pThis = static_cast<THttpStream*>(a_pStream);
     const size_t nBytes = a_nSize * a_nCount;
     pThis->m_Body.insert(pThis->m_Body.end(), a_pData, a_pData + nBytes);
+    pThis->m_pTransfer->nReceived += static_cast<int64_t>(nBytes);
     return nBytes;
 }
 
@@ -141,7 +232,8 @@
     m_bDone = true;
     if (a_nResult == CURLE_OK || m_nError != ERROR_NONE)
         return;
-    // Before the head a failure is the request's; after it, the bytes that came are still read.
+    // Before the head a failure is the request's; after it, the bytes that came are still read. A
+    // break that could be resumed does not get here.
     if (m_bResponse)
         m_nBroken = ERROR_TRANSFER;
     else
@@ -158,9 +250,14 @@
             return;
         }
         int nQueued = 0;
-        while (CURLMsg* pMessage = curl_multi_info_read(m_pTransfer->pMulti, &nQueued))
-            if (pMessage->msg == CURLMSG_DONE)
-                Finish(pMessage->data.result);
+        while (CURLMsg* pMessage = curl_multi_info_read(m_pTransfer->pMulti, &nQueued)) {
+            if (pMessage->msg != CURLMSG_DONE)
+                continue;
+            // Copied, because the message is gone once Resume takes the handle out of the multi handle.
+            const CURLcode nResult = pMessage->data.result;
+            if (!m_pTransfer->Resume(nResult, m_nContentLength))
+                Finish(nResult);
+        }
         // Looked at again before waiting, because the perform above may just have brought what the
         // caller wants; without this the data could sit through a needless wait.
         if (m_bDone || a_Until())
